The rules about probes and their options are written out by hand in several places. The unknown-probe message spells out the keys that probe_keys already holds. The default probe list repeats the tests for which data were given that the check in check_probe_options also makes. The check for options that need a supernova table names its options once in a condition and again in the message. Anyone who adds a probe or an option has to find each copy, and a missed one gives a wrong message or default. Please remove this repetition. Accepted command lines, default probes, error texts and the order in which errors are reported must stay as they are.

Three pieces of knowledge are repeated here. The first is the set of probe keys: probe_keys holds it, and the message in parse_probes types it out again as "sn, bao, cc, gdot". The comment above probe_keys even warns that a new key has to be added to the message too. A comment of that kind is a sign that the message should be built from the array.

The second is which options give a probe its data. check_probe_options has a local table in which "--bao" belongs to "bao" and counts as given when bao_means is not empty. default_probes then makes the same emptiness tests in a chain of its own, one if per probe, with the two Gdot options joined by an or. If a probe gains another data option and only the table learns of it, the option passes the check but does not select its probe by default.

The third is the check for options that need a supernova table. Its condition tests columns_given, where, zmin and covariance_total, and a nested conditional then tests the first three again to pick a name. The final else is "--sn-cov-total", so a fifth option added to the condition alone would be reported under that name. The comment there admits the hazard.

For the keys I want a small helper that joins probe_keys with ", ", and the message calls it. For "--probes snx" the present line gives "--probes: unknown probe 'snx' (expected sn, bao, cc, gdot)". The joined text starts empty, takes "sn" without a separator and then ", bao", ", cc" and ", gdot", so the message comes out character for character the same.

For the data options I move the table out of check_probe_options into a function, probe_options, that both the check and default_probes can call. Each row needs one more fact, because belonging to a probe is not the same as giving it data. "--sn-cov" belongs to "sn", but today a covariance without a table does not select the supernovae: default_probes looks only at o.data for them. With nothing else given, the list is then empty and falls back to all four keys. An is_data field that is true for "--sn", "--bao", "--cc", "--gdot" and "--gdot-file" keeps that behaviour.

default_probes then walks probe_keys and takes a key when some row for it is both given and marked as data. Because the outer loop runs over the keys, the order still comes from probe_keys. With "--cc c.txt --sn a.txt", the present chain pushes "sn" and then "cc". The new loop finds the "--sn" row for "sn", nothing for "bao", the "--cc" row for "cc" and nothing for "gdot", so the result is again "sn", "cc". When both Gdot options are given, any_of still yields "gdot" once, and check_probe_options rejects the pair afterwards as before.

It is tempting to put "needs a supernova table" into the same rows as another flag, but that would change which error is reported. The shared table lists "--sn-cov-total" before "--columns", and the first offending row wins. The supernova-table check has the opposite preference: "--columns", "--where", "--zmin", and "--sn-cov-total" last. With "--probes bao --columns z=a --sn-cov-total" the message names "--sn-cov-total". With the same two options, no --probes and no table, it names "--columns". One row order cannot serve both, so I keep a short list of name and condition pairs inside the check, in its own order.

That list still repeats four tests from the shared table, which I accept. Looking them up by option name would save four short expressions and cost a search that has to handle a missing name. What matters is that each name now stands beside its own condition, so the wrong name cannot be reported. For "--where X==1 --sn-cov-total" without a table, the present conditional skips "--columns" and picks "--where". The loop passes the false "--columns" pair and throws at "--where", with the same text.

The order of the checks inside check_probe_options also stays: first options for a probe that is not run, then options without a table, then the covariance that "--sn-cov-total" needs. The two comments that ask the reader to keep copies in step become false, so they have to go or say something else. The pairs need <utility>, which I include directly. read_options calls these helpers as before, and main.cpp only calls read_options, so nothing outside is affected.

Tests should pin what could slip unnoticed: the full unknown-probe text, the default list for "--cc" before "--sn", and "--sn-cov" alone still giving all four probes. They should also pin the two different reports for "--columns" together with "--sn-cov-total", with and without "--probes bao". All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace hubble_fit {
 
@@ -22,9 +23,17 @@
 
 namespace {
 
-// This is the run order when no data are given. The message in parse_probes spells the keys out by
-// hand, so a new key has to be added there too.
+// This is the run order without --probes. A new key goes here, and its options into probe_options.
 constexpr std::array<const char*, 4> probe_keys = {"sn", "bao", "cc", "gdot"};
+
+// "sn, bao, cc, gdot", for messages.
+std::string probe_key_list()
+{
+    std::string list;
+    for (const char* key : probe_keys)
+        list += (list.empty() ? "" : ", ") + std::string(key);
+    return list;
+}
 
 bool has(const std::vector<std::string>& list, const std::string& item)
 {
@@ -42,7 +51,8 @@
         // text's length, which substr allows; the key is then empty and is rejected as unknown.
         const std::string key = text.substr(start, comma - start);
         if (std::find(probe_keys.begin(), probe_keys.end(), key) == probe_keys.end())
-            throw InputError("--probes: unknown probe '" + key + "' (expected sn, bao, cc, gdot)");
+            throw InputError("--probes: unknown probe '" + key + "' (expected " +
+                             probe_key_list() + ")");
         if (has(probes, key))
             throw InputError("--probes: '" + key + "' named twice");
         probes.push_back(key);
@@ -52,41 +62,48 @@
     }
 }
 
-// Which probe each probe-specific option belongs to.
+// Which probe each probe-specific option belongs to, and whether it gives that probe its data.
 struct ProbeOption {
     const char* option;
     const char* probe;
+    bool is_data;  // given without --probes, it selects its probe
     bool given;
 };
 
+std::vector<ProbeOption> probe_options(const Options& o)
+{
+    return {
+        {"--sn", "sn", true, !o.data.empty()},
+        {"--sn-cov", "sn", false, !o.covariance.empty()},
+        {"--sn-cov-total", "sn", false, o.covariance_total},
+        {"--columns", "sn", false, o.columns_given},
+        {"--where", "sn", false, !o.where.empty()},
+        {"--zmin", "sn", false, !o.zmin.empty()},
+        {"--bao", "bao", true, !o.bao_means.empty()},
+        {"--cc", "cc", true, !o.cc.empty()},
+        {"--gdot", "gdot", true, !o.gdot.empty()},
+        {"--gdot-file", "gdot", true, !o.gdot_file.empty()},
+    };
+}
+
 void check_probe_options(const Options& o)
 {
-    const ProbeOption options[] = {
-        {"--sn", "sn", !o.data.empty()},
-        {"--sn-cov", "sn", !o.covariance.empty()},
-        {"--sn-cov-total", "sn", o.covariance_total},
-        {"--columns", "sn", o.columns_given},
-        {"--where", "sn", !o.where.empty()},
-        {"--zmin", "sn", !o.zmin.empty()},
-        {"--bao", "bao", !o.bao_means.empty()},
-        {"--cc", "cc", !o.cc.empty()},
-        {"--gdot", "gdot", !o.gdot.empty()},
-        {"--gdot-file", "gdot", !o.gdot_file.empty()},
-    };
     // Needs o.probes settled. The first offending row in table order is the one reported.
-    for (const ProbeOption& option : options)
+    for (const ProbeOption& option : probe_options(o))
         if (option.given && !has(o.probes, option.probe))
             throw InputError(std::string(option.option) + " given, but --probes does not run '" +
                              option.probe + "'");
-    // The conditional chain in the message picks the first of these that was given, so an option
-    // added to this condition needs its name there as well.
-    if ((o.columns_given || !o.where.empty() || !o.zmin.empty() || o.covariance_total) &&
-        o.data.empty())
-        throw InputError(std::string(o.columns_given    ? "--columns"
-                                     : !o.where.empty() ? "--where"
-                                     : !o.zmin.empty()  ? "--zmin"
-                                                        : "--sn-cov-total") +
-                         " needs a supernova table (DATA or --sn)");
+    // The first of these that was given is the one reported; the order is not that of
+    // probe_options.
+    const std::pair<const char*, bool> needs_table[] = {
+        {"--columns", o.columns_given},
+        {"--where", !o.where.empty()},
+        {"--zmin", !o.zmin.empty()},
+        {"--sn-cov-total", o.covariance_total},
+    };
+    for (const auto& [option, given] : needs_table)
+        if (given && o.data.empty())
+            throw InputError(std::string(option) + " needs a supernova table (DATA or --sn)");
     if (o.covariance_total && o.covariance.empty())
         throw InputError("--sn-cov-total needs a covariance (COVARIANCE or --sn-cov)");
     if (!o.gdot.empty() && !o.gdot_file.empty())
@@ -102,15 +119,15 @@
 {
     // Probes are added in the order of probe_keys, whatever the order on the command line: --cc
     // before --sn still runs sn first.
+    const std::vector<ProbeOption> options = probe_options(o);
     std::vector<std::string> probes;
-    if (!o.data.empty())
-        probes.push_back("sn");
-    if (!o.bao_means.empty())
-        probes.push_back("bao");
-    if (!o.cc.empty())
-        probes.push_back("cc");
-    if (!o.gdot.empty() || !o.gdot_file.empty())
-        probes.push_back("gdot");
+    for (const char* key : probe_keys) {
+        const auto gives_data = [key](const ProbeOption& option) {
+            return option.is_data && option.given && std::string(key) == option.probe;
+        };
+        if (std::any_of(options.begin(), options.end(), gives_data))
+            probes.push_back(key);
+    }
     if (probes.empty())
         probes.assign(probe_keys.begin(), probe_keys.end());
     return probes;
